Decoding a forest call reads each on/off setting with its own statement, which picks one of the two option words and one bit. Both words are plain unsigned integers whose bit values overlap. A setting that tests a bit of the wrong word, tests a bit another setting already uses, or is dropped by accident therefore still compiles and quietly changes what the run makes. Such slips in the on/off settings should stop the build instead. What a call decodes to must stay exactly as it is now for any mode and any pair of words, including the bits cleared when growing.

decodeRequest fills the on/off members of Request with one assignment per member, such as r.ensembleAll = opt & OPT_ENS_ALL or r.distance = optHigh & OPTH_DIST. Each of these statements makes three choices by hand: the member, the word and the constant. The compiler checks none of them against the others, because opt, optHigh and the constants are all unsigned int.

The OPT_ and OPTH_ prefixes say which word a constant belongs to, but only to a human reader. The two sets of values overlap heavily: OPT_ENS_ALL and OPTH_WEIGHT are both 0x00000001. A constant tested against the wrong word therefore usually hits a bit that means something else, and the result is a plausible bool rather than an obvious failure.

Suppose the distance line read opt & OPTH_DIST. OPTH_DIST is 0x00100000, and in the main word that bit is part of OPT_BOOT_FIELD. A call with bootstrap mode BOOT_MODE_NONE, whose field value is 2 shifted left by 19, has exactly that bit set, so distance would come out true although nobody asked for it. The present lines are correct, but nothing protects them from this slip the next time a setting is added or moved.

Dropping a line is just as quiet. Every bool in Request starts false, so a member that loses its assignment simply stays false. auxiliary_run.cpp, for instance, asks runRequest().distance before it does its distance work, and it would probably just skip that work without any message.

I want the pairing of member and bit to be data the compiler can inspect. Two constexpr arrays of FlagBit, kOptFlags and kOptHighFlags, hold a pointer to a bool member of Request together with its bit. There is one array per word, so the word is chosen once for a whole array, in the loop that reads it, and no longer once per setting. The 41 on/off members split into 23 for the main word and 18 for the high word.

The arrays alone would only move the problem, since a wrong row compiles as easily as a wrong assignment. The gain comes from coversWord, which runs inside a static_assert for each word. It starts from the bits that no flag may take and walks the rows, and it rejects a row whose bit is zero, is not a single bit, or is already taken. At the end it requires that all 32 bits are accounted for. A duplicate fails on the overlap, and a dropped row fails on the final comparison.

The starting mask matters as much as the rows. kOptOther holds the noising pair, OPT_BOOT_FIELD, the two proximity case bits and OPT_COMP_RISK, which the data preparation sets and decoding does not read. It also holds 0x88000000, the two bits that options.h leaves unassigned. kOptHighOther does the same with the custom slot, the distance and weight case bits, and 0xC6000088. Without the unassigned bits, a row with OPTH_TRUST_TEST, which is 0x08000000, could sit in the main word's table without touching any other row. With them, every bit that a misplaced row could bring is already spoken for.

I considered giving the two words distinct types, so that mixing them would be a type error. That is the cleaner guard in principle, but the constants are plain unsigned int in a shared header, and every other user of them would be affected. I also considered splitting decodeRequest into one helper per group of settings. That would shorten the function but leave every hand-made pairing as unchecked as before.

The results have to stay identical, so the order of work in decodeRequest matters. The grow-mode clearing still comes first, and the loops read the same local opt and optHigh that are stored in the Request. The expression (opt & flag.bit) != 0 gives the same value as the implicit conversion to bool that the assignments rely on. No two rows write the same member, so the order of rows has no effect.

Take RF_PRED with opt 0x02000005 and optHigh 0x00800040. The present lines set ensembleAll, perf and vimp from the main word, and jit and membership from the high word, and the loops set the same five. With RF_GROW and the same words, OPTH_JIT is cleared before anything is read, so jit is false and membership stays true under both forms. The misplaced distance row from above no longer reaches a run at all: OPTH_DIST in kOptFlags collides with OPT_BOOT_FIELD, and the assertion for the main word fails.

The settings wider than one bit stay as explicit statements. Noising is a shift of two bits, bootMode goes through bootstrapMode, and proximityCases, distanceCases and weightCases go through relationCases. Forcing them into a bool table would only obscure them. Their bits appear in the masks, so no flag can claim them, but the check does not verify how those statements read them. I keep the three relation fields together with a comment saying that the cases are recorded even when the relation is not asked for, since that holds today and is easy to overlook once the on/off members are set elsewhere.

The check has limits that I accept. It cannot tell that two rows have swapped their members, because both bits are still used once, and it does not notice a constant that options.h gains but nobody decodes. When a new setting takes an unassigned bit, the build refuses its row until the bit is also removed from the literal in the mask, and that is the moment I want someone to look at both places. I write coversWord as a single recursive return, so it is a valid constant expression even under C++11 rules, and it needs only cstddef for std::size_t.

Tests can cover what the assertions cannot. The most useful one decodes each single-bit constant alone under RF_PRED and checks that its own member is true and the other bool members are false, which pins the pairing of member and bit. A second one should decode OPT_ANONYMOUS and OPTH_JIT under RF_GROW and check that both members are false and that the kept words lack the two bits. The existing checks in test_request.cpp should pass as they stand, since decodeRequest keeps its signature and its results.

@@ -3,8 +3,12 @@
  * file-local pointers that RequestScope sets and later restores. runRequest and runFound read
  * through those pointers and stop the run with an internal error when no scope is open.
  * runOptionWord clears from a word the bits that the request's mode and the findings rule out.
+ * The on/off members are decoded through two tables, one per word; the build fails unless each
+ * table takes exactly the bits that its word has for flags.
  */
 #include "engine/core/request.h"
+
+#include <cstddef>
 
 #include "engine/core/fatal_block.h"
 #include "engine/core/options.h"
@@ -15,11 +19,62 @@
 const Request *currentRequest = nullptr;
 RunFound *currentFound = nullptr;
 
+// An on/off member of Request and the option bit that turns it on.
+struct FlagBit {
+  bool Request::*field;
+  unsigned int bit;
+};
+
+// The flags of BV_RF_opt.
+constexpr FlagBit kOptFlags[] = {
+    {&Request::ensembleAll, OPT_ENS_ALL}, {&Request::ensembleOob, OPT_ENS_OOB}, {&Request::perf, OPT_PERF},
+    {&Request::perfBrier, OPT_PERF_BRIER}, {&Request::perfGmean, OPT_PERF_GMEAN},
+    {&Request::classThreshold, OPT_CLAS_THRESHOLD}, {&Request::empiricalRisk, OPT_EMPIRICAL_RISK},
+    {&Request::quantile, OPT_QUANTILE}, {&Request::vimp, OPT_VIMP}, {&Request::vimpJoint, OPT_VIMP_JOINT},
+    {&Request::leafCount, OPT_LEAF_COUNT}, {&Request::forest, OPT_FOREST}, {&Request::seed, OPT_SEED},
+    {&Request::anonymous, OPT_ANONYMOUS}, {&Request::imputeOut, OPT_IMPUTE_OUT},
+    {&Request::imputeOnly, OPT_IMPUTE_ONLY}, {&Request::emptyNodeOk, OPT_EMPTY_NODE_OK},
+    {&Request::proximity, OPT_PROX}, {&Request::caseDepth, OPT_CASE_DEPTH},
+    {&Request::varUsedForest, OPT_VARUSED_FOREST}, {&Request::varUsedTree, OPT_VARUSED_TREE},
+    {&Request::splitDepthAvg, OPT_SPLIT_DEPTH_AVG}, {&Request::splitDepthTree, OPT_SPLIT_DEPTH_TREE},
+};
+
+// The flags of BV_RF_optHigh.
+constexpr FlagBit kOptHighFlags[] = {
+    {&Request::caseErrors, OPTH_CSE}, {&Request::caseImportance, OPTH_CSV},
+    {&Request::oobMortalityOnly, OPTH_OOB_MORTALITY_ONLY}, {&Request::membership, OPTH_MEMBERSHIP},
+    {&Request::membersSave, OPTH_MEMBR_SAVE}, {&Request::memberCountsOnly, OPTH_MEMBR_COUNTS_ONLY},
+    {&Request::membersRestore, OPTH_MEMBR_RESTORE}, {&Request::valuesSave, OPTH_TNVAL_SAVE},
+    {&Request::valuesRestore, OPTH_TNVAL_RESTORE}, {&Request::jit, OPTH_JIT},
+    {&Request::prune, OPTH_PRUNE}, {&Request::partial, OPTH_PARTIAL},
+    {&Request::missingSkip, OPTH_MISS_SKIP}, {&Request::bootWithoutReplacement, OPTH_BOOT_SWOR},
+    {&Request::distance, OPTH_DIST}, {&Request::weight, OPTH_WEIGHT},
+    {&Request::trustTrain, OPTH_TRUST_TRAIN}, {&Request::trustTest, OPTH_TRUST_TEST},
+};
+
+// The bits no flag may take: the fields of several bits, the competing-risk bit, which the data
+// preparation sets, and, as the literal, the bits that options.h leaves unassigned.
+constexpr unsigned int kOptOther = OPT_VIMP_PERMUTE | OPT_VIMP_RANDOM | OPT_BOOT_FIELD | OPT_PROX_INBAG |
+                                   OPT_PROX_OOB | OPT_COMP_RISK | 0x88000000u;
+constexpr unsigned int kOptHighOther = OPTH_CUSTOM_SLOT | OPTH_DIST_INBAG | OPTH_DIST_OOB | OPTH_WEIGHT_INBAG |
+                                       OPTH_WEIGHT_OOB | 0xC6000088u;
+
 // Maps a word's in-bag and out-of-bag bits onto the two-bit relation field. For example, both bits
 // set give kRelationAll (3), and neither gives kRelationNone (0).
 unsigned int relationCases(unsigned int word, unsigned int inBag, unsigned int outOfBag) {
   return ((word & inBag) ? kRelationInBag : 0u) | ((word & outOfBag) ? kRelationOutOfBag : 0u);
 }
+
+// Whether the flags from i on are single bits that fill, without overlap, what taken leaves free.
+template <std::size_t n>
+constexpr bool coversWord(const FlagBit (&flags)[n], unsigned int taken, std::size_t i = 0) {
+  return i == n ? taken == 0xFFFFFFFFu
+                : flags[i].bit != 0 && (flags[i].bit & (flags[i].bit - 1)) == 0 && (taken & flags[i].bit) == 0 &&
+                      coversWord(flags, taken | flags[i].bit, i + 1);
+}
+static_assert(coversWord(kOptFlags, kOptOther), "BV_RF_opt: a flag bit is left out, misplaced or used twice.");
+static_assert(coversWord(kOptHighFlags, kOptHighOther),
+              "BV_RF_optHigh: a flag bit is left out, misplaced or used twice.");
 }  // namespace
 
 Request decodeRequest(char mode, unsigned int opt, unsigned int optHigh) {
@@ -36,61 +91,21 @@
   r.opt = opt;
   r.optHigh = optHigh;
 
-  r.ensembleAll = opt & OPT_ENS_ALL;
-  r.ensembleOob = opt & OPT_ENS_OOB;
-  r.perf = opt & OPT_PERF;
-  r.perfBrier = opt & OPT_PERF_BRIER;
-  r.perfGmean = opt & OPT_PERF_GMEAN;
-  r.classThreshold = opt & OPT_CLAS_THRESHOLD;
-  r.empiricalRisk = opt & OPT_EMPIRICAL_RISK;
-  r.quantile = opt & OPT_QUANTILE;
-  r.caseErrors = optHigh & OPTH_CSE;
-  r.caseImportance = optHigh & OPTH_CSV;
-  r.oobMortalityOnly = optHigh & OPTH_OOB_MORTALITY_ONLY;
+  // Every on/off member, each word through its own table.
+  for (const FlagBit &flag : kOptFlags) r.*flag.field = (opt & flag.bit) != 0;
+  for (const FlagBit &flag : kOptHighFlags) r.*flag.field = (optHigh & flag.bit) != 0;
 
-  r.vimp = opt & OPT_VIMP;
-  r.vimpJoint = opt & OPT_VIMP_JOINT;
   // The permute and random bits are bits 8 and 9, so the shift yields the Noising value directly:
   // permute alone gives 1, random alone gives 2, both give 3 (Invalid), and neither gives 0
   // (Anti).
   r.noising = static_cast<Noising>((opt & (OPT_VIMP_PERMUTE | OPT_VIMP_RANDOM)) >> 8);
 
-  r.leafCount = opt & OPT_LEAF_COUNT;
-  r.forest = opt & OPT_FOREST;
-  r.seed = opt & OPT_SEED;
-  r.membership = optHigh & OPTH_MEMBERSHIP;
-  r.membersSave = optHigh & OPTH_MEMBR_SAVE;
-  r.memberCountsOnly = optHigh & OPTH_MEMBR_COUNTS_ONLY;
-  r.membersRestore = optHigh & OPTH_MEMBR_RESTORE;
-  r.valuesSave = optHigh & OPTH_TNVAL_SAVE;
-  r.valuesRestore = optHigh & OPTH_TNVAL_RESTORE;
-  r.jit = optHigh & OPTH_JIT;
-  r.anonymous = opt & OPT_ANONYMOUS;
-  r.prune = optHigh & OPTH_PRUNE;
-  r.partial = optHigh & OPTH_PARTIAL;
+  r.bootMode = bootstrapMode(opt);
 
-  r.imputeOut = opt & OPT_IMPUTE_OUT;
-  r.imputeOnly = opt & OPT_IMPUTE_ONLY;
-  r.missingSkip = optHigh & OPTH_MISS_SKIP;
-  r.emptyNodeOk = opt & OPT_EMPTY_NODE_OK;
-
-  r.bootMode = bootstrapMode(opt);
-  r.bootWithoutReplacement = optHigh & OPTH_BOOT_SWOR;
-
-  r.proximity = opt & OPT_PROX;
+  // The cases of a relation are recorded as asked, even when the relation itself is not.
   r.proximityCases = relationCases(opt, OPT_PROX_INBAG, OPT_PROX_OOB);
-  r.distance = optHigh & OPTH_DIST;
   r.distanceCases = relationCases(optHigh, OPTH_DIST_INBAG, OPTH_DIST_OOB);
-  r.weight = optHigh & OPTH_WEIGHT;
   r.weightCases = relationCases(optHigh, OPTH_WEIGHT_INBAG, OPTH_WEIGHT_OOB);
-  r.caseDepth = opt & OPT_CASE_DEPTH;
-  r.varUsedForest = opt & OPT_VARUSED_FOREST;
-  r.varUsedTree = opt & OPT_VARUSED_TREE;
-  r.splitDepthAvg = opt & OPT_SPLIT_DEPTH_AVG;
-  r.splitDepthTree = opt & OPT_SPLIT_DEPTH_TREE;
-
-  r.trustTrain = optHigh & OPTH_TRUST_TRAIN;
-  r.trustTest = optHigh & OPTH_TRUST_TEST;
 
   // Takes bits 8 to 11 of the high word, so 0x00000300 gives slot 3.
   r.customSlot = (optHigh & OPTH_CUSTOM_SLOT) >> 8;
